The text tests check fades from one end of the alpha range to the other. The fade-in test counts its frames and looks at the alpha after the last one, and the unknown state 7 is tried only at full alpha. In a stage, the owner's state can change while a text is half faded. Please cover that: the alpha on the way in, a fade that turns round in either direction, a half-faded text in state 7 and in the shown state, and the drawn colour word following the alpha. Otherwise a jumping or restarting fade could go unnoticed.

The fade-in test runs frames while the owner's `gimmickState` is 1, counts them in `frames`, and then compares the count with `c.framesToFull` and the alpha with 255. Those checks pin the length of the fade and its end, but not its course. An action that kept the alpha at 0 and set it to 255 in the last update would give the same count and the same final value, although the player would see the text pop in.

The fade-out test does check every step: 191.25, 127.5, 63.75 and 0. However, it starts from full alpha, because the line before it expects 255. Just before that, state 7 is also tried at 255. At that value, "the alpha is kept" and "the alpha is set to full, as for a shown text" give the same result, so an action that treated an unknown state as shown would pass.

What is missing is therefore the middle of the range. `clsGimmickAction_Text` has `alpha`, `fadeInFrames` and `fadeOutFrames` as members and no separate counter for the progress of a fade. A fade should therefore move `alpha` by a fixed step from whatever value it finds. A rewrite that computed the alpha from the number of frames since the state changed would behave the same from end to end, but it would jump when a fade turns round. I want the tests to notice that difference.

These cases all have the same shape: put the owner into a state, run some frames, and compare the alpha after each one. The fade-out loop already does this by hand for one state. I move it into a fixture helper, `expectFade`, which takes the state and the expected values, so that a change of direction is simply two calls in a row. The helper compares with `EXPECT_FLOAT_EQ`, as the loop does, so the fade-out check stays as strict as it is now. It also traces the state and the frame number, because a test with several calls would otherwise not show which step failed.

For the fade-in I keep the existing loop instead of using the helper, since the loop measures how long the state stays 1, and a fixed list of values would lose that. I only add a check inside it: after each frame the alpha must be the matching share of 255. With a `framesToFull` of 10, the first frame must give 25.5 and the fifth 127.5, whereas today any values pass as long as the tenth frame ends at 255. The tolerance is 0.01, because a tenth or a twentieth has no exact float value and the test should not depend on the order of the arithmetic.

The turned-round test uses 4 units in and 2 units out, which means 8 frames of 31.875 and 4 frames of 63.75. The speeds differ on purpose, so that a fade that used the step of the wrong direction would show up. Four frames in reach 127.5, and fading out from there must give 63.75 and then 0, which leaves the owner in state 0. A fade that started again from full alpha would give 191.25 in its first frame. In the other direction, two frames out from 255 reach 127.5, and four frames in must then give 159.375, 191.25, 223.125 and 255, with the owner in state 3.

I choose these numbers so that each fade lands exactly on 0 or 255. A fade whose last step overshoots probably stops at the limit, but nothing I rely on here establishes that, so I do not assert it. Setting the hidden state by hand on a half-faded text is left out for the same reason, since I would be guessing whether the alpha is cleared. The steps are also exact in binary floating point, so the strict comparison is safe.

A second test stops a fade-out at 127.5 and puts the owner into state 7 for two frames. The alpha must stay 127.5, whereas an action that treated state 7 as shown would give 255. Then state 3 must take the same text to 255 in one update. Together, the two results separate "kept" from "shown", which the check at full alpha cannot do.

The colour word test sets `alpha` to 128.9 by hand and expects `0x8022FF11`, so it never shows that a fade reaches the word. I continue from that value. The test gives no fade-in time, so the default of ten units applies, which is 20 frames of 12.75 each. One frame in state 1 gives 141.65, and its whole part 141 makes the word `0x8D22FF11`. The shown state then gives `0xFF22FF11`. The three lower bytes must stay the same throughout.

All of this stays in the text tests and needs nothing new from the action. The existing checks remain, including the frame counts, the final states and the four fade-out values. The new expectations rest on the linear steps and state changes that the text tests already describe, so they should hold for the action as it is, which still has to be confirmed by running the suite.

@@ -534,6 +534,16 @@
     table.push_back(s);
   }
   clsGimmickAction_Text& text() { return actionAs<clsGimmickAction_Text>(); }
+  // Puts the owner into `state` and runs one frame for each expected alpha. The alpha is not
+  // touched in between, so calls in a row show what a state makes of the alpha it finds.
+  void expectFade(int state, const std::vector<float>& alphas) {
+    gimmick(kOwner)->gimmickState = state;
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", frame " << i + 1);
+      frame();
+      EXPECT_FLOAT_EQ(text().alpha, alphas[i]);
+    }
+  }
   // The owner with its action (type 101) run, colour 2 so that the action updates.
   void runText(std::vector<std::pair<int, int>> args) {
     stcMapGimmick r = caller(101, std::move(args));
@@ -578,6 +588,9 @@
     while (gimmick(kOwner)->gimmickState == 1 && frames < 100) {
       frame();
       ++frames;
+      // The steps are even: a jump to full alpha in the last frame would give the same count.
+      const float part = static_cast<float>(frames) / static_cast<float>(c.framesToFull);
+      EXPECT_NEAR(text().alpha, 255.0f * part, 0.01f);
     }
     EXPECT_EQ(frames, c.framesToFull);
     EXPECT_EQ(text().alpha, 255.0f);
@@ -597,13 +610,38 @@
   gimmick(kOwner)->gimmickState = 7;
   frame();
   EXPECT_EQ(text().alpha, 255.0f);
-  gimmick(kOwner)->gimmickState = 2;
-  for (const float expected : {191.25f, 127.5f, 63.75f, 0.0f}) {
-    frame();
-    EXPECT_FLOAT_EQ(text().alpha, expected);
-  }
+  expectFade(2, {191.25f, 127.5f, 63.75f, 0.0f});
   // The state becomes hidden in the same update that brings the alpha to 0, not one frame later.
   EXPECT_EQ(gimmick(kOwner)->gimmickState, 0);
+}
+
+// The fades above start at an end of the range. Here the owner's state turns round on the way: the
+// fade goes on from the alpha it finds, with the step of its own direction.
+TEST_F(GimmickTextTest, AFadeTurnedRoundGoesOnFromTheAlphaItFinds) {
+  // 4 units in are 8 frames of 31.875 each, 2 units out are 4 frames of 63.75 each. The two steps
+  // differ, so a fade that used the other direction's step would show.
+  runText({{0, 40}, {3, 4}, {4, 2}});
+  expectFade(1, {31.875f, 63.75f, 95.625f, 127.5f});
+  EXPECT_EQ(gimmick(kOwner)->gimmickState, 1);
+  // Half faded in, the text is hidden after two frames instead of four.
+  expectFade(2, {63.75f, 0.0f});
+  EXPECT_EQ(gimmick(kOwner)->gimmickState, 0);
+  // The other way: half faded out, it is full again after four frames instead of eight.
+  expectFade(3, {255.0f});
+  expectFade(2, {191.25f, 127.5f});
+  EXPECT_EQ(gimmick(kOwner)->gimmickState, 2);
+  expectFade(1, {159.375f, 191.25f, 223.125f, 255.0f});
+  EXPECT_EQ(gimmick(kOwner)->gimmickState, 3);
+}
+
+TEST_F(GimmickTextTest, AHalfFadedTextIsKeptByAnUnknownStateAndFilledByTheShownOne) {
+  runText({{0, 40}, {4, 2}});
+  expectFade(3, {255.0f});
+  expectFade(2, {191.25f, 127.5f});
+  // At full alpha an unknown state looks just like the shown one; only here do the two differ.
+  expectFade(7, {127.5f, 127.5f});
+  expectFade(3, {255.0f});
+  EXPECT_EQ(gimmick(kOwner)->gimmickState, 3);
 }
 
 TEST_F(GimmickTextTest, TheColourWordTakesTheBytesInItsOwnOrder) {
@@ -613,6 +651,12 @@
   // cut to 128 (0x80), and the 300 in arg 8 is limited to 255 (0xFF) so that it cannot spill into
   // its neighbour.
   EXPECT_EQ(text().colourWord(), 0x8022FF11u);
+  // The top byte follows the fade and the others stay. Arg 3 is unset, so one frame in adds 12.75:
+  // 141.65 is cut to 141 (0x8D).
+  expectFade(1, {141.65f});
+  EXPECT_EQ(text().colourWord(), 0x8D22FF11u);
+  expectFade(3, {255.0f});
+  EXPECT_EQ(text().colourWord(), 0xFF22FF11u);
   EXPECT_EQ(text().scalePercent, 100);
   EXPECT_EQ(text().layoutA, 1);
   EXPECT_EQ(text().layoutB, 1);
